The stream benchmark reports how many messages the dialog handled, the bytes it counted and the event loop's worst lag, but not how long a scan takes to reach the dialog. A bench that stays responsive yet runs steadily behind gives the same figures as one that keeps up. Please report the typical and the near-worst delay from a scan being due to the byte counter including it, in the existing row format, with the delay under light load from the same run as the floor. The existing rows and the exit status should keep their meaning.

The benchmark sends `scans` numbered scans from a `std::jthread`, runs the event loop in slices of 100 ms until `streamDone` is set, and then runs it for another 500 ms for what is still on its way. Only after that does it read `m_editRecvCount` and divide by the message length. The count therefore says whether everything arrived in the end, and says nothing about when each scan arrived.

The lag figure does not fill that gap. It is the worst lateness of a 5 ms timer, so it measures how long the loop is blocked in one stretch. A backlog of posted messages can be worked off in short steps with the timer firing between them. In that case the lag stays small while every scan waits behind the ones before it.

Take the default run of 10 seconds, which is 10000 scans, and suppose the dialog is constantly 300 ms behind. At present the last scan is handled well inside the 500 ms wait, so the first row shows 10000 against a floor of 10000, the byte counter matches, and the lag may look excellent. With the delay measured, the same run gives a median of about 300 ms, next to a floor that should be far lower.

To time a scan I need to know when the dialog has handled it. The byte counter already serves as the evidence for the total, and I know that `AppendLog` is documented to add each message's bytes to it as it writes the line. Listening to `textChanged` on that line edit gives the moment without altering the dialog. Searching the pane's text for the number would cost far more per message and would disturb the load being measured.

Turning counter values into scans is the same division that the file does at the end. `DelayProbe` remembers the counter's value when it is constructed, subtracts it from each new value, divides by the message length, and gives the current time to each scan newly covered. If the counter jumps by three times the message length in one change, three scans get the same time. So the probe does not depend on the dialog refreshing the counter for every single message.

The start of the delay needs more care. The obvious choice is the moment just before `scanner.Execute`, but `Execute` returns only once the scanner has carried out the command, so a slow stretch holds up the sending loop as well. Suppose scan 5000 holds the sender for 200 ms. Scan 5001 was due at 5.001 s, goes out at about 5.2 s and is shown 1 ms later. Measured from sending, its delay is 1 ms; measured from its due time, it is about 200 ms.

I therefore count from the due time, which the loop already computes for `sleep_until`. The thread's own wake-up lateness ends up in the figure as well, but it is in the floor too, because both go through the same sending code. That is an acceptable price for a figure that cannot look better precisely when the scanner is held up.

The floor should come from the same run, as it does for the lag row. I send 100 scans at 50 per second, which leaves 20 ms between them, enough that one scan should not have to wait for another. The sending loop moves into a function, `SendScans`, that takes the count and the pace, so the stream and the light load differ in nothing else. A second copy of the loop could drift away from the first.

The light load has to come after the stream's counter and pane have been read, because its scans raise the same counter and add lines to the same pane. Running it first would mean clearing both and relying on exactly what the clear button resets. Running it last leaves the in-order check untouched, though it meets a dialog that already has a used pane, while the stream started with a cleared one. The cost is about two and a half seconds more per run.

Two threads are involved, so the data must be separated. The sending thread writes only the due times and the user-interface thread writes only the shown times. The two vectors are brought together after `SendScans` has returned, and by then its `jthread` has been joined. The slot must not look at the size of the due times, so the probe takes the number of scans up front and uses it as the cap.

A lost message makes the attribution inexact, because the counter does not say which scan is missing. Later scans then stand in for earlier ones and the last scan gets no time. Such a run already ends with status 1, since `handled` differs from `scans`, and the note on the new row says how many scans were timed. I also compute the stream's delays before the light load starts, so that its scans cannot fill the stream's missing places. If either set is empty, the delay rows are left out, which is better than printing an invented zero.

For the summary I take the median and the 99th percentile by nearest rank, and put the longest delay in a note. With 10000 delays the 99th percentile is the 9900th in ascending order, and with the floor's 100 it is the 99th. A mean would blur a few long waits into many short ones, while a maximum as the main figure would hang on a single hiccup of the machine.

The present rows keep their names, values, units and notes, and the new rows follow them in the same tab-separated form. The 500 ms wait is now needed in two places, in the sending function and where it is subtracted from the stream's duration, so it becomes one constant. The lag probe and the elapsed timer now start just before the sending thread is created and no longer just after, which adds only the cost of starting a thread. The slot adds one number conversion and a time stamp per counter change, which should be small beside updating the pane.

There are three things to check. A healthy run should print five rows and still exit with 0, with the 99th percentile never below the median and the longest delay never below either. The counter row should equal its floor, which shows that the light load's scans have not leaked into it. Finally, whatever builds the table from these lines probably accepts additional rows, since each row describes itself, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // scanbench-stream: the test bench's dialog under a stream of 1000 scans/s
 // for 10 s from a virtual scanner. Prints its figures for scanwire-bench's
-// table, one per line: name, value, floor, unit, note, tab-separated.
+// table, one per line: name, value, floor, unit, note, tab-separated. A short
+// run at a gentle pace follows the stream, as the floor of the scans' delay.
 //   scanbench-stream [SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,13 +12,16 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codepage/ansi_code_page.h"
 #include "dialog/dialog_template.h"
@@ -33,6 +37,11 @@
 
 constexpr int ScansPerSecond = 1000;
 constexpr int ProbeIntervalMs = 5;
+// The gentle pace: scans far enough apart not to wait for one another.
+constexpr int GentleScansPerSecond = 50;
+constexpr int GentleScans = 100;
+// How long the dialog gets for what is still on its way after the last scan.
+constexpr milliseconds SettleTime = 500ms;
 
 // Every scan the same length, numbered, so the counter tells how many were
 // handled and the pane tells whether they came in order.
@@ -78,6 +87,73 @@
     loop.exec();
 }
 
+// How long scans take to reach the dialog: from the moment each was due to
+// the change of the byte counter that includes it. The due time, not the
+// time of sending: a sender held up by the scanner must not hide the wait.
+class DelayProbe {
+public:
+    DelayProbe(QLineEdit* counter, int scans)
+        : messageLength_(static_cast<qlonglong>(ScanText(0).size())),
+          scans_(scans),
+          countBefore_(counter->text().toLongLong()) {
+        due_.reserve(static_cast<std::size_t>(scans));
+        shown_.reserve(static_cast<std::size_t>(scans));
+        connection_ = QObject::connect(counter, &QLineEdit::textChanged, [this](const QString& text) {
+            const auto now = steady_clock::now();
+            const qlonglong handled = std::min((text.toLongLong() - countBefore_) / messageLength_, scans_);
+            while (static_cast<qlonglong>(shown_.size()) < handled) shown_.push_back(now);
+        });
+    }
+    ~DelayProbe() { QObject::disconnect(connection_); }
+
+    DelayProbe(const DelayProbe&) = delete;
+    DelayProbe& operator=(const DelayProbe&) = delete;
+
+    // Called on the sending thread, once per scan, in order.
+    void ScanDue(steady_clock::time_point when) { due_.push_back(when); }
+
+    // The delays of the scans shown so far, shortest first. Only when the
+    // sending thread has ended.
+    std::vector<double> SortedMs() const {
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < std::min(due_.size(), shown_.size()); ++i)
+            delays.push_back(duration<double, std::milli>(shown_[i] - due_[i]).count());
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    qlonglong messageLength_;
+    qlonglong scans_;
+    qlonglong countBefore_;
+    std::vector<steady_clock::time_point> due_;    // the sending thread's
+    std::vector<steady_clock::time_point> shown_;  // the user-interface thread's
+    QMetaObject::Connection connection_;
+};
+
+// By nearest rank; `sorted` is not empty and `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends scans 0..`scans`-1 at an even pace from a thread of its own while the
+// event loop runs here, then lets the dialog settle.
+void SendScans(scanwire::sim::VirtualScanner& scanner, DelayProbe& delay, int scans, int perSecond) {
+    std::atomic<bool> done{false};
+    std::jthread sender([&] {
+        const auto start = steady_clock::now();
+        for (int i = 0; i < scans; ++i) {
+            const auto due = start + microseconds(1'000'000LL * i / perSecond);
+            std::this_thread::sleep_until(due);
+            delay.ScanDue(due);
+            scanner.Execute("scan " + ScanText(i));
+        }
+        done = true;
+    });
+    while (!done) RunEventLoopFor(100ms);
+    RunEventLoopFor(SettleTime);
+}
+
 void Row(const std::string& name, double value, double floor, const std::string& unit, const std::string& note) {
     std::cout << name << '\t' << value << '\t' << floor << '\t' << unit << '\t' << note << '\n';
 }
@@ -115,24 +191,17 @@
     const double idleLagMs = probe.Stop();
 
     const int scans = seconds * ScansPerSecond;
-    std::atomic<bool> streamDone{false};
-    std::jthread stream([&] {
-        const auto start = steady_clock::now();
-        for (int i = 0; i < scans; ++i) {
-            std::this_thread::sleep_until(start + microseconds(1'000'000LL * i / ScansPerSecond));
-            scanner.Execute("scan " + ScanText(i));
-        }
-        streamDone = true;
-    });
+    QLineEdit* const counter = dialog.findChild<QLineEdit*>("m_editRecvCount");
+    DelayProbe streamDelay(counter, scans);
     probe.Start();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!streamDone) RunEventLoopFor(100ms);
-    RunEventLoopFor(500ms);  // what is still on its way
+    SendScans(scanner, streamDelay, scans, ScansPerSecond);
     const double streamLagMs = probe.Stop();
-    const double streamSeconds = elapsed.nsecsElapsed() / 1e9 - 0.5;
-
-    const auto counted = dialog.findChild<QLineEdit*>("m_editRecvCount")->text().toLongLong();
+    const double streamSeconds = elapsed.nsecsElapsed() / 1e9 - duration<double>(SettleTime).count();
+    const std::vector<double> streamDelays = streamDelay.SortedMs();
+
+    const auto counted = counter->text().toLongLong();
     const auto messageLength = static_cast<long long>(ScanText(0).size());
     const long long handled = counted / messageLength;
 
@@ -158,6 +227,22 @@
         "floor: the same dialog open and silent for as long, same run; a " + std::to_string(ProbeIntervalMs) +
             " ms timer's worst lateness");
 
+    // The delay's floor: the same dialog at a gentle pace. Only now, with the
+    // stream's counter and pane read, since these scans go into both.
+    DelayProbe gentleDelay(counter, GentleScans);
+    SendScans(scanner, gentleDelay, GentleScans, GentleScansPerSecond);
+    const std::vector<double> gentleDelays = gentleDelay.SortedMs();
+    if (!streamDelays.empty() && !gentleDelays.empty()) {
+        const std::string floorNote = "floor: the same at " + std::to_string(GentleScansPerSecond) +
+                                      " scans/s after the stream, same run; ";
+        Row(name + ": median delay of a scan", Percentile(streamDelays, 50), Percentile(gentleDelays, 50), "ms",
+            floorNote + "from the moment a scan is due to the byte counter including it");
+        Row(name + ": 99th percentile delay of a scan", Percentile(streamDelays, 99), Percentile(gentleDelays, 99),
+            "ms",
+            floorNote + "longest " + std::to_string(streamDelays.back()) + " ms of " +
+                std::to_string(streamDelays.size()) + " scans timed");
+    }
+
     dialog.findChild<QPushButton*>("m_btnOpenClose")->click();
     scanbench::SetMainWindow(nullptr);
     return handled == scans && inOrder ? 0 : 1;
